The message queue tests watch a socket for reading but not for being writable again after it was full. Cover that a watch asked to report this does so on its loop's thread, and that the request fails for a thread without a queue. A lost report would leave a sender waiting.

WatchWritable is the part of the watch interface that a sender relies on when its socket can take no more, and no test here calls it. AThreadWithoutQueueWatchesNothing uses the id of an ended thread, checks that WatchDescriptor gives 0u and calls UnwatchDescriptor with watch 1 as a harmless call. It says nothing about a request for write reports on that same id. If such reports were lost, the reading checks would still pass.

The header promises a report once the peer has taken enough of what was written, so the socket has to be full first. I fill pair[0] with 4096-byte blocks under MSG_DONTWAIT until send stops succeeding, and only then start the watch. Counting calls of the ready function would be simpler, but the header allows a report when nothing is left to read, so a count could mislead. Instead the function tries to send one byte and records its thread id in wroteOn only if that works. An early report therefore leaves wroteOn at 0, while a report after the peer has read stores loop.threadId.

The function sends only while wroteOn is 0, because otherwise the drain on pair[1] could keep making room for further bytes. The wait is bounded at 2000 rounds of 5 ms, about 10 seconds, so a missing report shows as a failed comparison of 0 with loop.threadId. After the loop starts I use EXPECT rather than ASSERT: LoopThread joins in its destructor, and an early return before WM_QUIT is posted would hang. wroteOn is declared before loop so that it outlives the thread that writes it.

For the ended thread, the header says WatchWritable is false when there is no such watch. With that id and watch 1 the expected result is false, next to the existing 0u from WatchDescriptor. I leave out a check that a watch stays silent about writing before it is asked, since proving silence needs a further wait.

@@ -193,12 +193,39 @@
     ::close(pair[1]);
 }
 
+TEST(MessageQueueTest, AWatchSetForWritingReportsOnceThePeerHasRead)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // Full before the watch starts, so the byte below can only go once the peer has read.
+    char block[4096] = {};
+    while (::send(pair[0], block, sizeof block, MSG_DONTWAIT) > 0) {}
+    std::atomic<DWORD> wroteOn{0};
+    LoopThread loop;
+    const std::uint64_t watch = qk::platform::WatchDescriptor(loop.threadId, pair[0], [&] {
+        if (wroteOn == 0 && ::send(pair[0], "x", 1, MSG_DONTWAIT) == 1)
+            wroteOn = GetCurrentThreadId();
+    });
+    EXPECT_TRUE(qk::platform::WatchWritable(loop.threadId, watch, true));
+    EXPECT_EQ(wroteOn.load(), 0u);
+    while (::recv(pair[1], block, sizeof block, MSG_DONTWAIT) > 0) {}
+    for (int i = 0; i < 2000 && wroteOn == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(wroteOn.load(), loop.threadId);
+    qk::platform::UnwatchDescriptor(loop.threadId, watch);
+    EXPECT_TRUE(PostThreadMessage(loop.threadId, WM_QUIT, 0, 0));
+    loop.thread.join();
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 TEST(MessageQueueTest, AThreadWithoutQueueWatchesNothing)
 {
     std::atomic<DWORD> id{0};
     std::thread ended([&] { id = GetCurrentThreadId(); });
     ended.join();
     EXPECT_EQ(qk::platform::WatchDescriptor(id, 0, [] {}), 0u);
+    EXPECT_FALSE(qk::platform::WatchWritable(id, 1, true));
     qk::platform::UnwatchDescriptor(id, 1);   // harmless
 }
 
